The symbol table of the Linux executables names only code. An address inside `.data` therefore has no symbol, and a debugger or disassembler can show it only as a bare number, although the section itself is described in the file. Please give the data a name too: when a program has data, its symbol table should hold a global object symbol called `corvc_data` that belongs to `.data` and has that section's address and length. A program without data should get no such symbol. The function symbols must keep their names, addresses, sizes and order.

The symbol table is filled by `append_symbols`, which takes its list from `elf_code_symbols` and writes one entry for each item. Every entry gets the info byte 0x12, a global function, and the section index 1, which is `.text`. No entry is ever written with another type or another section. The function does not even receive the place of the data, because its parameters stop at the entry offset and the code address.

The data is nevertheless well described elsewhere in the same output. The section header for `.data` is appended with `data_address`, `data_file_offset` and `data_length`, so a tool can tell which section an address falls in. What it lacks is a symbol to print the address against. Disassemblers and debuggers look for the nearest symbol when they annotate an operand, and in this table there is none that belongs to the data.

Take code that starts at 0x401000 with a second symbol at 0x401040 and ends at 0x401100, and assume 0x120 bytes of data at 0x403000. Today the table holds two functions with sizes 0x40 and 0xC0, and the address 0x403010 matches neither of them. With the new symbol there is a third entry with info 0x11, section index 2, value 0x403000 and size 0x120. The address 0x403010 can then be shown as `corvc_data+0x10`, while the two function entries hold the same values as before.

I want one symbol for the whole section and not one for each string or constant. `append_symbols` has names and offsets for functions, but nothing it reads describes individual data items. Finer names would need records from the code generator, which is a much larger change. A single named range already gives each data address a base and an offset, and it matches how the runtime code probably appears under a single name as well.

The obvious shortcut is to put the data into the `symbols` list and let the loop handle it, but that would be wrong. The loop takes each size from the address of the next symbol, and only the last symbol uses `code_end`. With the data in the list, the function at 0x401040 would reach to 0x403000 and get the size 0x1FC0 instead of 0xC0. So the data symbol is written after the loop, from its own address and length, and the loop's size rule stays as it is.

Two kinds of entry now need the same six fields, so I move the writing of one entry into a helper, `append_symbol`. It takes the name, the info byte, the section index, the address and the size. One detail has to survive the move: the name's offset is the length of the string table before the name goes in, so that offset must be written before the name is appended. The comment that says so moves into the helper with the code it explains.

The binding needs a decision. A local symbol would have to stand before all global ones, which would shift every function entry by one and change the info field of the `.symtab` header. A global symbol at the end avoids both, and info 1 stays right because the null symbol is still the only one before the first global. The price is that a program with its own function called `corvc_data` ends up with two global symbols of that name. The file is already a finished executable, so no linker has to choose between them, and the type and section still tell them apart.

The condition on `data_length` covers a program with no data. An object of size 0 would name an address that holds nothing, and that address could even be the start of something else. With a length of 0 the table therefore ends with the last function, exactly as it does today. The `.data` header is still appended in that case, because the section numbering counts on it.

The new entry also needs the index of `.data`, which would be one more bare section number next to the ones already there: 1 for `.text` in the symbols, 4 for the link to `.strtab`, and 9 and 5 in the ELF header. All of them depend on the order in which the section headers are appended. I give them names in one place, with a comment about that order, so that the symbol's section and the header fields follow the same numbering. The values written for the existing fields do not change.

Nothing else in the layout needs adjusting. The header for `.symtab` takes its size from `symtab.length`, and the one for `.strtab` takes its size from `strtab.length`, so both grow with the new content. The entry adds 24 bytes to the symbol table, and the name adds 11 bytes to the string table, counting its terminating zero. The sections behind them move accordingly. Anything that compares whole executables byte for byte will notice this, but a reader that follows the section headers will not be disturbed.

For the dynamically linked layout, the data is followed by the global offset table and the dynamic section. Whether the length passed in includes them is the caller's decision and still has to be checked there. The symbol uses the same two values as the `.data` header, so the two agree in either case, and I prefer that to a second idea of where the data ends.

A test should build a program with at least one string constant and read its symbol table. It should find exactly one object symbol called `corvc_data`, with the section index 2 and with the address and size of the `.data` header. It should also check that the last function still ends at the end of the code, since that is what the shortcut through the list would break. If a program without any data can be built, a second case should check that the symbol is absent there.

@@ -1,7 +1,7 @@
 // What the Linux executables carry for debuggers and tools after their loaded
-// contents: the symbol table of the code, the DWARF 4 line table made from the
-// build's line entries with the compile unit that points at it, and the
-// section headers that name it all.
+// contents: the symbol table of the code and the data, the DWARF 4 line table
+// made from the build's line entries with the compile unit that points at it,
+// and the section headers that name it all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,20 @@
 // At most this many source files get a place in the line table; code of the
 // files beyond it is recorded with line 0 (no source line).
 constexpr uint64_t LINE_TABLE_FILES = 512;
+
+// Indexes of the section headers that other records refer to, and the number
+// of all headers. They follow the order in which the headers are appended;
+// index 0 is the null header.
+constexpr uint16_t ELF_INDEX_TEXT = 1;
+constexpr uint16_t ELF_INDEX_DATA = 2;
+constexpr uint16_t ELF_INDEX_STRTAB = 4;
+constexpr uint16_t ELF_INDEX_SHSTRTAB = 5;
+constexpr uint16_t ELF_HEADER_COUNT = 9;
+
+// The info byte of a symbol: the binding (1: global) in the high four bits,
+// the type (1: object, 2: function) in the low four.
+constexpr uint8_t ELF_GLOBAL_OBJECT = 0x11;
+constexpr uint8_t ELF_GLOBAL_FUNCTION = 0x12;
 
 static void append_u8(ByteBuf* buf, uint8_t value) { buf_append(buf, &value, 1); }
 
@@ -36,8 +50,24 @@
 
 // ---- symbols -----------------------------------------------------------------------
 
-static void append_symbols(const X64Gen* gen, uint64_t entry_offset, uint64_t code_address, ByteBuf* symtab,
-                           ByteBuf* strtab) {
+// One ELF64 symbol, 24 bytes in symtab, and its name in strtab.
+static void append_symbol(ByteBuf* symtab, ByteBuf* strtab, const char* name, uint8_t info, uint16_t section,
+                          uint64_t address, uint64_t size) {
+    // The name's offset is the string table's length before the name goes in, so this must
+    // stay ahead of the append below.
+    buf_append_u32(symtab, (uint32_t)strtab->length);
+    buf_append(strtab, name, strlen(name) + 1);
+    append_u8(symtab, info);
+    append_u8(symtab, 0);
+    append_u16(symtab, section);
+    buf_append_u64(symtab, address);
+    buf_append_u64(symtab, size);
+}
+
+// The code's symbols in address order, then "corvc_data" over the whole data
+// section when there is data.
+static void append_symbols(const X64Gen* gen, uint64_t entry_offset, uint64_t code_address, uint64_t data_address,
+                           uint64_t data_length, ByteBuf* symtab, ByteBuf* strtab) {
     uint64_t code_length = gen->code.length;
     uint64_t count = 0;
     CodeSymbol* symbols = elf_code_symbols(gen->fn_names, gen->fn_offsets, gen->reached,
@@ -52,19 +82,18 @@
         // A symbol reaches to the next one in address order, the last one to the code's end:
         // starts at 0x401000 and 0x401040 with the end at 0x401100 give sizes 0x40 and 0xC0.
         uint64_t next = i + 1 < count ? symbols[i + 1].address : code_end;
-        // The name's offset is the string table's length before the name goes in, so this must
-        // stay ahead of the append below.
-        buf_append_u32(symtab, (uint32_t)strtab->length);
-        buf_append(strtab, symbols[i].name, strlen(symbols[i].name) + 1);
-        append_u8(symtab, 0x12);   // global function
-        append_u8(symtab, 0);
-        append_u16(symtab, 1);     // .text
-        buf_append_u64(symtab, symbols[i].address);
         // Of two symbols at one address the first gets size 0; the test also keeps the unsigned
         // subtraction from wrapping.
-        buf_append_u64(symtab, next > symbols[i].address ? next - symbols[i].address : 0);
+        uint64_t size = next > symbols[i].address ? next - symbols[i].address : 0;
+        append_symbol(symtab, strtab, symbols[i].name, ELF_GLOBAL_FUNCTION, ELF_INDEX_TEXT, symbols[i].address,
+                      size);
     }
     free(symbols);
+    // The data symbol stays out of the list above: there the last function would reach to the
+    // data's start instead of the code's end.
+    if (data_length > 0) {
+        append_symbol(symtab, strtab, "corvc_data", ELF_GLOBAL_OBJECT, ELF_INDEX_DATA, data_address, data_length);
+    }
 }
 
 // ---- section headers ---------------------------------------------------------------
@@ -99,7 +128,7 @@
     off_t end = ftello(out);
     if (end < 0) return false;
     ByteBuf symtab{}, strtab{}, debug_line{}, debug_info{}, debug_abbrev{};
-    append_symbols(gen, entry_offset, code_address, &symtab, &strtab);
+    append_symbols(gen, entry_offset, code_address, data_address, data_length, &symtab, &strtab);
     DwarfLineRules rules = {8, LINE_TABLE_FILES, 1};
     dwarf_append_line_table(&gen->lines, code_address, gen->code.length, &rules, &debug_line);
     dwarf_append_compile_unit(code_address, gen->code.length, 8, &debug_info);
@@ -134,9 +163,9 @@
     // loaded and writable.
     append_section_header(&tail, ELF_NAME_TEXT, 1, 6, code_address, code_file_offset, gen->code.length, 0, 0, 16, 0);
     append_section_header(&tail, ELF_NAME_DATA, 1, 3, data_address, data_file_offset, data_length, 0, 0, 8, 0);
-    // Link 4 is the index of .strtab, where the names are; info 1 is the index of the first symbol
-    // that is not local, since just the null symbol comes before it.
-    append_section_header(&tail, ELF_NAME_SYMTAB, 2, 0, 0, symtab_offset, symtab.length, 4, 1, 8, 24);
+    // The link leads to .strtab, where the names are; info 1 is the index of the first symbol that
+    // is not local, since functions and data are global and just the null symbol comes before them.
+    append_section_header(&tail, ELF_NAME_SYMTAB, 2, 0, 0, symtab_offset, symtab.length, ELF_INDEX_STRTAB, 1, 8, 24);
     append_section_header(&tail, ELF_NAME_STRTAB, 3, 0, 0, strtab_offset, strtab.length, 0, 0, 1, 0);
     append_section_header(&tail, ELF_NAME_SHSTRTAB, 3, 0, 0, shstrtab_offset, sizeof elf_section_names, 0, 0, 1, 0);
     append_section_header(&tail, ELF_NAME_DEBUG_LINE, 1, 0, 0, line_offset, debug_line.length, 0, 0, 1, 0);
@@ -146,8 +175,8 @@
     // e_shoff at 40; e_shnum (9) and e_shstrndx (5) at 60.
     ByteBuf shoff{}, counts{};
     buf_append_u64(&shoff, headers_offset);
-    append_u16(&counts, 9);
-    append_u16(&counts, 5);
+    append_u16(&counts, ELF_HEADER_COUNT);
+    append_u16(&counts, ELF_INDEX_SHSTRTAB);
     // The ELF header is pointed at the section headers only after these are written. The last seek
     // undoes the jumps back to 40 and 60, so the caller finds the position at the end.
     bool ok = write_at(out, start, &tail) && write_at(out, 40, &shoff) && write_at(out, 60, &counts) &&
